The tests that check that refused and failed calls leave the configuration tree untouched repeat the same steps by hand: reading the tree before and after, making the instruments run out of memory, putting the instruments back, and registering waveform settings for Q1. The repetition hides what each case is about. In the test that covers every experiment, one tool that leaves a write behind also makes every later tool fail, and a failure of s21vsflux does not name its tool. Simplify these tests so that each step is stated once and a failure points to the tool that caused it. Every existing check must remain.

The central check in these tests is a sequence of four steps: take the tree's text, make a call, expect an error, and compare the tree's text again. The `rabi` loop writes that sequence out in full, and the test over every experiment writes it once inside its loop and again for `s21vsflux`. The copies already differ slightly in how they read the error flag and when they take the first text. A reader has to compare them to learn that they mean the same thing.

The way the instruments fail is repeated as well. The lambda that throws `std::bad_alloc` is passed to `before_point` once in the table of `rabi` cases and three times in the last test. The first of those three has no effect, because the loop calls `before_point(1, ...)` again before it makes any call. Putting `original_` back is also written twice, in `TearDown` and at the end of each `rabi` case.

The last test has a weakness beyond repetition. It takes `before` once, ahead of the loop, and compares every tool's result with it. Suppose `rabi`, the second tool in the list, left `gate.R.Q0.params.amp` changed to 0.3. Today the comparison fails for `rabi`, then for the nine tools after it in the list, and then for `s21vsflux`, even if none of those wrote anything. That makes eleven failures for one fault, and only the order of the output tells which one matters.

If the tree is read just before each call, the same fault gives one failure. The comparison for `rabi` still sees the changed amplitude and fails. `ramsey` then starts from the tree that holds 0.3, leaves it at 0.3 and passes, as do the others. When everything passes, the result is as strong as before: each tree equals the one before it, so the last equals the first.

I therefore put the sequence into one fixture method, `refused`, which takes the tool and its arguments, checks the error flag and the tree, and returns the text of the answer. It returns the text because the `rabi` loop also looks for `w.error` in it. That message check stays in the loop, since the last test expects no particular text and should not start doing so.

`refused` opens its own `SCOPED_TRACE` with the tool's name. Today the trace sits inside the loop, so `s21vsflux`, which is called after the loop with different arguments, fails without a name. With the trace in `refused`, it is named like the others. In the `rabi` loop, the name of the tool appears together with `w.way`, which does no harm and still identifies the case.

I considered putting all twelve tools into a table of names and arguments. Eleven of them take the same `{{"qubits", {"Q0"}}}`, so a table would repeat that value eleven times to make room for one exception. A small lambda in the last test, which sets the failure and then calls `refused`, lets the loop and the `s21vsflux` call share the steps while the list of names stays as it is. The failure has to be set anew for each tool, because `before_point` counts points from the moment it installs its instruments and the first tool would use up the count.

The comparison must keep using the text from `repr`, not `==` on the values. `Value` follows Python's equality, so a 0.0 that came back as the integer 0 would compare equal, and so would a mapping whose order changed. The `rabi` test deliberately stores `gate.R.Q0.params.delta` as a real 0.0, so that difference matters here. I add `tree` for the value, which the `rabi` test needs in order to rebuild its starting state, and let `whole_tree` return the `repr` of it.

The end of each `rabi` case is a reset: the original instruments, an empty registry, and the starting tree created again entry by entry. I move it unchanged into `start_over`, so that the loop reads as set-up, call, check and reset. Splitting the table into separate tests would be the other way to isolate the cases, but the registry's storage operations are process-wide, and whether the base fixture empties the registry between tests would still have to be checked. Keeping the explicit reset avoids relying on that.

Two `rabi` cases build the same nested registry update for Q1 and differ only in the waveform. The first stores 5, so that the restore list cannot be built; the second stores a mapping with `Z` set to `zero()` and then sets `Q1.waveform` in the tree to 5. With `register_q1_waveform`, the first case reads as registering `Value(5)` and the second as registering the mapping. The registry receives the same update in both, because the plain 5 became an integer `Value` before as well.

The id of the last task is read in two places, once to cancel it from another client and once to ask for its status. `last_task` gives it as a `Value`, ready to pass to the server. In the cancel case it must be evaluated inside the inner lambda, when the second point is reached, because the task does not exist yet when the instruments are set up. The new lines keep it there.

The test in which the client cancels its own call does not go through `refused`. It expects an empty answer, passes the request id 7 and makes no claim about the error flag. Making `refused` cover it would need an optional id and an optional check, which would be harder to read than the few lines it has. It only takes `last_task` for its status query.

No new case is needed, because the calls, their order and the expected messages are unchanged. What has to hold is that every check is still made: an error from each of the twelve tools, the message for each `rabi` case, and an unchanged tree after every call. I also keep the guard on `original_` in `restore_instruments`, because several `rabi` cases never replace the instruments and would otherwise install a null backend. The helpers stay in this fixture, as they serve only these tests.

@@ -23,12 +23,44 @@
 class RefusedCalls : public test_support::ToolTest {
  protected:
   void TearDown() override {
-    if (original_) app::set_backend(original_);
+    restore_instruments();
     ToolTest::TearDown();
   }
-  std::string whole_tree() { return server().call("query", {Value(".")}).repr(); }
+  Value tree() { return server().call("query", {Value(".")}); }
+  std::string whole_tree() { return tree().repr(); }
+  // The id of the task that started last.
+  Value last_task() { return Value(server().state().last_tid); }
+  // Calls `tool`, which must answer with an error and leave the tree as the
+  // call found it; returns the text of the answer.
+  std::string refused(const char* tool, const ojson& arguments) {
+    SCOPED_TRACE(tool);
+    const std::string before = whole_tree();
+    const auto [text, is_error] = call(tool, arguments);
+    EXPECT_TRUE(is_error);
+    EXPECT_EQ(whole_tree(), before);
+    return text;
+  }
+  // Gives Q1 the waveform settings `waveform` in the registry.
+  static void register_q1_waveform(Value waveform) {
+    korvendal::registry::Registry().update(base::dict({{"Q1", base::dict({{"waveform", std::move(waveform)}})}}));
+  }
   // Instruments that run `at_point` before their `n`-th point.
   void before_point(int n, std::function<void()> at_point);
+  // Instruments that run out of memory at their `n`-th point.
+  void fail_at_point(int n) {
+    before_point(n, [] { throw std::bad_alloc(); });
+  }
+  // Puts back the instruments that before_point replaced, if it did.
+  void restore_instruments() {
+    if (original_) app::set_backend(original_);
+  }
+  // Back to the original instruments, an empty registry and the tree `initial`.
+  void start_over(const Value& initial) {
+    restore_instruments();
+    korvendal::registry::Registry().clear();
+    server().call("clear");
+    for (const auto& [key, value] : initial.as_dict()) server().call("create", {key, value});
+  }
 
   std::shared_ptr<platform::razud::Backend> original_;
 };
@@ -66,16 +98,13 @@
       {"an argument is refused before any task", {{"qubits", {"Q0"}}, {"width", -3e-08}}, nullptr,
        "rabi: width must be a time of at least 0 seconds, got -3e-08"},
       {"its restore list cannot be built", two_qubits,
-       [] {
-         korvendal::registry::Registry().update(base::dict({{"Q1", base::dict({{"waveform", 5}})}}));
-       },
+       [] { register_q1_waveform(Value(5)); },
        "rabi: cannot build the restore list: member 'waveform' of registry entry 'Q1' holds an integer, not a "
        "mapping of waveform settings"},
       // (The restore hooks come from the registry, here the parameter file.)
       {"its start is refused: a restore hook cannot be written", two_qubits,
        [this] {
-         korvendal::registry::Registry().update(
-             base::dict({{"Q1", base::dict({{"waveform", base::dict({{"Z", "zero()"}})}})}}));
+         register_q1_waveform(base::dict({{"Z", "zero()"}}));
          set("Q1.waveform", Value(5));
        },
        "'Q1.waveform'"},
@@ -85,31 +114,22 @@
       // before its task, naming it: either way naming the qubit.)
       {"a gate that has no entry plays a tone the instruments refuse", two_qubits,
        [this] { server().call("delete", {Value("gate.R.Q1")}); }, "Q1"},
-      {"an allocation fails during the task", two_qubits,
-       [this] { before_point(2, [] { throw std::bad_alloc(); }); },
+      {"an allocation fails during the task", two_qubits, [this] { fail_at_point(2); },
        "out of memory (an allocation failed); the task failed"},
       {"another client cancels its task", two_qubits,
-       [this] { before_point(2, [this] { server().call("cancel", {Value(server().state().last_tid)}); }); },
-       "cancelled"},
+       [this] { before_point(2, [this] { server().call("cancel", {last_task()}); }); }, "cancelled"},
   };
   // Q0's gate as another shape left it (a detuning of a real 0.0 among
   // them): each case starts from this tree and an empty registry.
   set("gate.R.Q0.params.shape", Value("cosPulse"));
   set("gate.R.Q0.params.delta", Value(0.0));
-  const Value initial = server().call("query", {Value(".")});
+  const Value initial = tree();
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
     if (w.set_up) w.set_up();
-    const std::string before = whole_tree();
-    const auto [text, is_error] = call("rabi", w.arguments);
-    EXPECT_TRUE(is_error);
+    const std::string text = refused("rabi", w.arguments);
     EXPECT_NE(text.find(w.error), std::string::npos) << text;
-    EXPECT_EQ(whole_tree(), before);
-
-    if (original_) app::set_backend(original_);
-    korvendal::registry::Registry().clear();
-    server().call("clear");
-    for (const auto& [key, value] : initial.as_dict()) server().call("create", {key, value});
+    start_over(initial);
   }
 }
 
@@ -122,25 +142,22 @@
   });
   const auto [text, is_error] = call("rabi", {{"qubits", {"Q0"}}, {"drive_amp", {0.01, 0.1, 0.2}}}, 7);
   EXPECT_EQ(text, "");  // a cancelled call gets no answer
-  EXPECT_EQ(server().call("task_status", {Value(server().state().last_tid)})["status"], Value("cancelled"));
+  EXPECT_EQ(server().call("task_status", {last_task()})["status"], Value("cancelled"));
   EXPECT_EQ(whole_tree(), before);
 }
 
 // No experiment tool leaves a write behind when its task fails at its
 // first point.
 TEST_F(RefusedCalls, EveryExperimentThatFailsAtItsFirstPointLeavesTheTreeAsItFoundIt) {
-  const std::string before = whole_tree();
-  before_point(1, [] { throw std::bad_alloc(); });
+  const auto fails_at_first_point = [this](const char* tool, const ojson& arguments) {
+    fail_at_point(1);
+    refused(tool, arguments);
+  };
   for (const char* tool : {"s21", "rabi", "ramsey", "t1", "spectrum", "spectrum_2d", "singleshot", "drag",
                            "opt_pipulse", "powershift", "delta"}) {
-    SCOPED_TRACE(tool);
-    before_point(1, [] { throw std::bad_alloc(); });
-    EXPECT_TRUE(call(tool, {{"qubits", {"Q0"}}}).second);
-    EXPECT_EQ(whole_tree(), before);
+    fails_at_first_point(tool, {{"qubits", {"Q0"}}});
   }
-  before_point(1, [] { throw std::bad_alloc(); });
-  EXPECT_TRUE(call("s21vsflux", {{"qubits_scan", {"Q0"}}, {"freq", {0.0}}, {"read_bias", {0.0}}}).second);
-  EXPECT_EQ(whole_tree(), before);
+  fails_at_first_point("s21vsflux", {{"qubits_scan", {"Q0"}}, {"freq", {0.0}}, {"read_bias", {0.0}}});
 }
 
 }  // namespace
